The localisation system offers a revision number so that callers can keep a translated text and translate it again only when it may come out differently. The tests for this system look at translated text, paths and the log, but not at that number, so a missed update would leave stale text on screen unnoticed. Please cover it: a kept text must stay current after a language switch, after translating is switched off and on, after a text is added at run time and after reloadTranslations. It must not be translated again while nothing has changed. Also cover that the first text of a key wins over one added later.

The localisation system's revision() promises to change whenever a translation may come out differently: texts loaded or added, the language read again, translating switched. On the main thread it also takes in a changed setting before it answers, as translate does. The point of such a number is that a caller can keep a finished text and compare one integer instead of translating again.

The opening comment of this test file says that a test looks at translated text, paths or the log. The revision is not among them. That matters because shown() goes through translateMessage every time it is called. A test built on shown() always gets a fresh result, so it cannot tell whether a caller holding an older result would have been told to refresh it.

The reload test shows the gap well. Today it adds "Extra" with the text "added", checks shown("$$Extra$$"), runs reloadTranslations and checks that the bare key "Extra" comes back. Suppose the command rebuilt the table but left the revision as it was. Those checks would still pass, while a caller that compares revisions would go on showing "added".

I could store revision() before and after each action and expect the two numbers to differ. That works for one direct test, but it describes the mechanism rather than what the player sees. What I care about is that a kept text is never stale, so I prefer a small helper that behaves like a real caller and lets the tests compare its text.

The helper, KeptText, holds a source text, the last translation and the revision that goes with it. Its get() asks for the revision and calls translateMessage only on first use or when the number differs. In the reload case the kept text is "added" before the command and must be "Extra" after it. With an unchanged revision, get() would return "added" and the check would fail, which is exactly the failure that the present lines miss.

The order inside get() matters. Asking for the revision may itself read in a new language, so the number has to be taken before the translation. The stored number then describes the state that the text was made from. Taking it afterwards would also work on one thread, but it would hide the question of whether revision() notices a new setting without help from a translation.

A revision that changed on every call would satisfy every staleness check and still be useless. For that reason the helper counts its translations. In the language test I ask for the kept text, translate another message that contains a missing key, and ask again. The count must still be 1, and after the switch to Echo it must be 2. That pins down both halves of the promise.

For the language test I use "$$A$$ $$Inner$$ $$EnglishOnly$$", because it mixes keys that Echo translates with one that it lacks. In English it gives "x in only in English", and in Echo it gives "ECHO-x ECHO-in only in English". Going back to English must restore the first text, so the kept text has to follow the language in both directions.

A second test calls revision() directly, with no message or path translated by the test after the switch. The number must differ from the earlier one, currentLanguage() must be "Echo" and addAOrAn must be false. This confirms that asking for the revision is enough to bring the language's state up to date. It also makes the opening comment too narrow, since that comment says a language change takes effect at the next translation. I therefore extend the comment to name revision() as well.

There is a subtler case: some other code may notice the new language first. Translating the path "$$lang$$/layout.loc" after the switch gives "loc/Echo/layout.loc". When the kept text is asked for next, the setting may no longer look new, yet the text is still the English "x". The number has to have moved relative to the one stored with the text, so get() must return "ECHO-x". A test that only ever lets revision() find the change itself would not reach this situation.

The translate switch gets its own test, because it changes the result without changing the language. With loc_translate set to "0" the kept text must become the plain token "$$A$$", and with "1" it must be "x" again. Then I switch it off once more and choose Echo in the meantime. The token must stay as it is while translating is off, and "ECHO-x" must appear once it is on. I leave open what the number does between those steps, because only the visible text is promised there.

Texts added at run time are the remaining trigger. The kept "$$Extra$$" starts as the bare key "Extra" and must turn into "added" after addTranslation. A second text for the same key must not replace it, and the same holds for a key that the files already supply: "Dup" keeps "from zeta". Comparing translationCount() with its value before the additions checks that exactly one entry has been gained, so a refused text leaves no extra entry behind.

I do not assert whether the revision moves when addTranslation is refused. The visible text is the same either way, and an unnecessary refresh in that rare case costs a caller one translation. For the same reason I leave out exact differences between revision numbers. How far the number advances in one reload is an internal matter, and fixing it would make the tests fail for harmless changes.

The helper belongs in the anonymous namespace beside text(), since it serves only these tests and needs nothing beyond gLocalizationSystem and translateMessage. It uses a fixed-width integer and moves its source string, so I include <cstdint> and <utility>. The expected strings rest on what the fixture languages already give for these keys, so no new fixture file is needed. The existing checks all stay, including those in the reload test, where the kept text joins shown() rather than replacing it.

@@ -1,10 +1,14 @@
 /*
  * Runs the localisation system against the fixture game tree, with real files, user variables,
  * console and log. A test starts the systems, changes a user variable or runs a command, then
- * looks at translated text, paths or the log. A language change takes effect at the next
- * translation, so checks of the loaded state or the log come after a call that translates
- * something. English serves as the fallback for missing keys and for refused language names.
+ * looks at translated text, paths, the revision or the log. A language change takes effect at the
+ * next translation or the next call of revision(), so checks of the loaded state or the log come
+ * after one of these. English serves as the fallback for missing keys and for refused language
+ * names.
  */
+#include <cstdint>
+#include <utility>
+
 #include "engine/core/Print.h"
 #include "engine/core/StringUtils.h"
 #include "engine/data/LocTestSupport.h"
@@ -21,6 +25,31 @@
     wideToNarrow(gLocalizationSystem->findTranslation(k), out);
     return out;
 }
+
+// A translated text kept the way a caller can keep it between uses: translated again only when the
+// revision differs. A change that leaves the revision alone shows up here as a stale text.
+class KeptText {
+public:
+    explicit KeptText(std::string source) : source_(std::move(source)) {}
+
+    const std::string& get() {
+        // The revision comes first, since asking for it may itself read in a new language.
+        const uint32_t now = gLocalizationSystem->revision();
+        if (translations_ == 0 || now != revision_) {
+            shown_ = translateMessage(source_);
+            revision_ = now;
+            ++translations_;
+        }
+        return shown_;
+    }
+    int translations() const { return translations_; }
+
+private:
+    std::string source_;
+    std::string shown_;
+    uint32_t revision_ = 0;
+    int translations_ = 0;
+};
 }  // namespace
 
 TEST_F(LocTest, TranslationFilesLoadInLayoutOrderThenByName) {
@@ -44,6 +73,22 @@
     EXPECT_TRUE(loc.addRankEndings && loc.addPluralEnding && loc.addAOrAn);
 }
 
+TEST_F(LocTest, AddedTextReachesAKeptTextAndTheFirstTextWins) {
+    start();
+    LocalizationSystem& loc = *gLocalizationSystem;
+    const size_t fromFiles = loc.translationCount();
+    KeptText kept("$$Extra$$");
+    EXPECT_EQ(kept.get(), "Extra");
+    loc.addTranslation(u"Extra", u"added");
+    EXPECT_EQ(kept.get(), "added");
+    // A later text is refused, whether the first one was added or came from a file.
+    loc.addTranslation(u"Extra", u"later");
+    loc.addTranslation(u"Dup", u"later");
+    EXPECT_EQ(kept.get(), "added");
+    EXPECT_EQ(text("Dup"), "from zeta");
+    EXPECT_EQ(loc.translationCount(), fromFiles + 1);
+}
+
 TEST_F(LocTest, SwitchingLanguageReloadsOnTheNextTranslationWithEnglishFallback) {
     start();
     EXPECT_EQ(shown("$$A$$ $$Inner$$ $$EnglishOnly$$"), "x in only in English");
@@ -60,6 +105,43 @@
     gUserVarSystem->setTextByName("loc_language", "english");
     EXPECT_EQ(shown("$$A$$"), "x");
     EXPECT_EQ(gLocalizationSystem->translationFiles().front(), "zeta.trn");
+}
+
+TEST_F(LocTest, KeptTextStaysUntilTheLanguageChanges) {
+    start();
+    KeptText kept("$$A$$ $$Inner$$ $$EnglishOnly$$");
+    EXPECT_EQ(kept.get(), "x in only in English");
+    // Translating something else, even a missing key, gives no reason to translate again.
+    EXPECT_EQ(shown("$$A$$ $$NoSuchKey$$"), "x NoSuchKey");
+    EXPECT_EQ(kept.get(), "x in only in English");
+    EXPECT_EQ(kept.translations(), 1);
+    gUserVarSystem->setTextByName("loc_language", "Echo");
+    EXPECT_EQ(kept.get(), "ECHO-x ECHO-in only in English");
+    EXPECT_EQ(kept.translations(), 2);
+    gUserVarSystem->setTextByName("loc_language", "english");
+    EXPECT_EQ(kept.get(), "x in only in English");
+}
+
+TEST_F(LocTest, AskingForTheRevisionReadsInANewLanguage) {
+    start();
+    const uint32_t before = gLocalizationSystem->revision();
+    gUserVarSystem->setTextByName("loc_language", "Echo");
+    // The test translates nothing after the switch; revision() alone has to notice it.
+    EXPECT_NE(gLocalizationSystem->revision(), before);
+    EXPECT_EQ(gLocalizationSystem->currentLanguage(), "Echo");
+    EXPECT_FALSE(gLocalizationSystem->addAOrAn);
+}
+
+TEST_F(LocTest, KeptTextNoticesALanguageThatAPathReadIn) {
+    start();
+    KeptText kept("$$A$$");
+    EXPECT_EQ(kept.get(), "x");
+    gUserVarSystem->setTextByName("loc_language", "Echo");
+    // The path meets the new language first, so the setting is no longer new to revision().
+    std::string path = "$$lang$$/layout.loc";
+    gLocalizationSystem->translatePath(path);
+    EXPECT_EQ(path, "loc/Echo/layout.loc");
+    EXPECT_EQ(kept.get(), "ECHO-x");
 }
 
 TEST_F(LocTest, LanguageNameCannotLeaveTheLocFolder) {
@@ -101,6 +183,22 @@
     std::string path = "$$lang$$/keyNames.loc";
     gLocalizationSystem->translatePath(path);
     EXPECT_EQ(path, "loc/English/keyNames.loc");
+}
+
+TEST_F(LocTest, KeptTextFollowsTheTranslateSwitch) {
+    start();
+    KeptText kept("$$A$$");
+    EXPECT_EQ(kept.get(), "x");
+    gUserVarSystem->setTextByName("loc_translate", "0");
+    EXPECT_EQ(kept.get(), "$$A$$");
+    gUserVarSystem->setTextByName("loc_translate", "1");
+    EXPECT_EQ(kept.get(), "x");
+    // A language chosen while translating is off shows once it is on again.
+    gUserVarSystem->setTextByName("loc_translate", "0");
+    gUserVarSystem->setTextByName("loc_language", "Echo");
+    EXPECT_EQ(kept.get(), "$$A$$");
+    gUserVarSystem->setTextByName("loc_translate", "1");
+    EXPECT_EQ(kept.get(), "ECHO-x");
 }
 
 TEST_F(LocTest, MessagesAreTranslatedIntoConsoleAndLog) {
@@ -184,7 +282,10 @@
     start();
     gLocalizationSystem->addTranslation(u"Extra", u"added");
     EXPECT_EQ(shown("$$Extra$$"), "added");
+    KeptText kept("$$Extra$$");
+    EXPECT_EQ(kept.get(), "added");
     run("reloadTranslations");
+    EXPECT_EQ(kept.get(), "Extra");
     // The reload rebuilds the table from the files, so a text added at run time is lost and the
     // bare key shows again.
     EXPECT_EQ(shown("$$Extra$$"), "Extra");
